The mipmapped copy of a sprite texture turns blurry as soon as it is shrunk more along one direction than the other. This happens on surfaces seen at a shallow angle. It also happens head-on with long images, because their copy is squeezed to a square first. Where the driver supports anisotropic filtering, the mipmapped copy should use it, at a moderate level of at most 8 and within the driver's own limit, so that such textures keep their detail. On drivers without support, the copy should be filtered as it is today. The plain, non-mipmapped texture should stay unchanged.

UploadMipChain sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification on the texture it has just bound, and sets nothing else about filtering. Trilinear filtering picks one level of detail per pixel from the larger of the two screen-space footprints. When a pixel covers many texels in one direction and few in the other, the level is chosen for the worse direction, and the better direction loses detail that the texture still holds.

This file makes the effect more common than usual, because the two while loops halve the longer side until the image is square. The comment's own example turns 256 x 64 into 64 x 64. Suppose that sprite is drawn flat at 128 x 32 pixels. Each pixel then steps 0.5 texels horizontally and 2 texels vertically in the square copy. The larger step is 2, so the level is log2(2) = 1, and the GPU reads the 32 x 32 level. Only 32 texels are spread over 128 pixels of width, although level 0 has 64.

Anisotropic filtering addresses exactly this. By the formula the extension suggests, the sample count N is the ratio of the two steps, rounded up and capped at the texture's maximum, and the level becomes log2(larger step / N). For the same sprite the ratio is 4, so with a maximum of 8 the level is log2(2 / 4) = -1, which means level 0 is used. For a 256 x 256 floor with steps of 16 and 2 texels, today's level is 4, the 16 x 16 one. With a maximum of 8, N is 8 and the level is 1, which is 128 x 128. Drivers may deviate from that formula, but the direction of the improvement is the same.

The other way out would be to stop squaring the image and upload a rectangular chain. That would help the long sprite drawn flat, but it would do nothing for the floor. It would also change the dimensions and memory use of the mip texture. One extra texture parameter covers both cases and leaves the halving and the levels as they are, so I prefer it.

Support has to be established before the parameter is used, because an unknown enum raises GL_INVALID_ENUM. I look for GL_EXT_texture_filter_anisotropic in the string from glGetString(GL_EXTENSIONS), and I match it as a whole word, since strstr alone would also accept a longer name that contains it. A null string, which a core profile context returns, counts as no support. The platform's GL/gl.h may stop at OpenGL 1.1, so I define the two enum values, 0x84FE and 0x84FF, as local constants instead of relying on the header's macros.

The level is the smaller of 8 and the driver's maximum. A driver that reports 16 gives 8, and one that reports 4 gives 4. I stop at 8 because each further step costs texture fetches and only helps at steeper ratios. Without the extension the limit stays at 1, and in that case glTexParameterf is not called at all, so the texture gets the same parameters as today. The answer is kept in a static after the first use, which assumes that a later context has the same capabilities. If it did not, the call would leave a GL error and the filtering would stay trilinear.

Non-font sprites ask for the mipmapped copy when they are created, so they pick this up without any change on their side. ApplySpriteFilter sets the filters of a bound texture from the smooth-filtering flag. If it also reaches mip textures, it still has to be checked how drivers combine nearest filtering with a raised anisotropy.

A test with a real context can read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the mip texture and expect the smaller of 8 and the driver's limit where the extension is listed. It should also confirm that the plain texture still reports 1. Any comparison of rendered pixels that uses the mip texture under uneven scaling will legitimately differ, and that is the intended effect.

@@ -4,7 +4,12 @@
 // The mip texture is made square first (halving the longer side) because its
 // levels must reach 1 x 1 on both sides together. Scratch buffers live in the
 // module state and only grow, so repeated uploads allocate nothing new.
+//
+// The mip texture is filtered anisotropically where the driver offers it; the
+// plain texture never is.
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "engine/gfx/sprite_state.h"
 
@@ -31,10 +36,44 @@
 
 namespace {
 
+// The enums of GL_EXT_texture_filter_anisotropic; a GL/gl.h of OpenGL 1.1 does not have them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// The most samples a mip texture asks for; more costs fetches and shows only at steep angles.
+constexpr GLfloat kMipAnisotropy = 8.0f;
+
+// Looks for name as a whole word in the space-separated extension list, because a longer
+// extension name may contain it. A context that returns no list has no extensions here.
+bool HasGlExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t n = std::strlen(name);
+    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += n) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[n] == ' ' || at[n] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The anisotropy for mip textures: kMipAnisotropy or the driver's limit if that is lower, and 1
+// without the extension. Asked once, which needs a current context, and kept in a static.
+GLfloat MipAnisotropy() {
+    static GLfloat anisotropy = 0.0f;
+    if (anisotropy <= 0.0f) {
+        GLfloat limit = 1.0f;
+        if (HasGlExtension("GL_EXT_texture_filter_anisotropic")) glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        if (limit < 1.0f) limit = 1.0f;
+        anisotropy = limit < kMipAnisotropy ? limit : kMipAnisotropy;
+    }
+    return anisotropy;
+}
+
 // Works on a copy in gSprites.mipTexels because halving happens in place and the caller's texels
 // must stay intact. Making the image square first lets BoxHalve shrink both sides together down to
 // 1 x 1, and GL_LINEAR_MIPMAP_LINEAR needs every level. For example, 256 x 64 becomes 64 x 64
-// after two width halvings, and then levels 0 to 6 are uploaded.
+// after two width halvings, and then levels 0 to 6 are uploaded. Such a squeezed image is shrunk
+// unevenly even when drawn flat, so anisotropic filtering keeps detail there too.
 void UploadMipChain(const uint8_t* texels, int32_t width, int32_t height, uint32_t* mipTexture) {
     std::vector<uint8_t>& mip = gSprites.mipTexels;
     mip.assign(texels, texels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -45,6 +84,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    const GLfloat anisotropy = MipAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     while (width > height) HalveWidth(mip.data(), &width, height);
     while (height > width) HalveHeight(mip.data(), width, &height);
     for (GLint level = 0;; ++level) {
